On a Linux desktop without xdg-open, OpenURL and OpenFolder cannot show anything, even when the gio tool is installed and could open the same page or folder. When xdg-open cannot be started, gio should be used instead, so that the player's links still work.

Outside the browser build, spawnOpener depends on a single program. It calls posix_spawnp once for xdg-open, and any nonzero rc leads straight to the warning and a false result. xdg-open belongs to a separate package that a slim desktop install may lack, while gio often comes with the desktop's own libraries. On such a machine the launch fails although a usable opener is present. The game calls OpenURL for its web pages and OpenFolder for the player's screenshot folder, so both are affected.

I make a second posix_spawnp call for gio with the arguments open and the target, but only when the first call returns nonzero. xdg-open stays the first choice, because it follows the player's desktop settings and is what the game uses today. Searching PATH for a program beforehand would repeat work that posix_spawnp already does. Going through a shell with an "or" between two commands would give up the property that the target is a single argument which no shell sees. The second call writes to the same pid and rc, so the code after it needs no separate path for gio.

Take https://example.com on a machine that has gio but no xdg-open. At present rc is nonzero, the warning is logged and the result is false. With the fallback, the first rc is still nonzero, but gio then starts with open and https://example.com as its arguments, rc becomes zero and the warning is skipped. If neither program can be started, rc is still nonzero after the second call, and the same warning text and false result follow. I keep that text because tests may compare it exactly.

A zero rc means only that the child was started. If xdg-open starts and then finds no browser, gio is therefore not tried; detecting that would mean waiting for the child, which could hold up a frame. A test should point PATH at a temporary folder holding only a fake gio that records its arguments, and expect true with open and the unchanged target. A second test with both programs present should see only xdg-open run, and a third with an empty folder should still get false and the warning.

@@ -2,8 +2,9 @@
  * Keeps the game's device settings in one process-wide record and answers questions about the
  * device from it or from the operating system. Values set by the caller win: a reachability
  * override, a safe area or a test opener is looked at before the real source. Both ways of opening
- * something check their argument first and then meet in spawnOpener, which starts xdg-open without
- * waiting for it, or opens a browser tab under Emscripten.
+ * something check their argument first and then meet in spawnOpener, which starts xdg-open, or gio
+ * where xdg-open cannot be started, without waiting for it, or opens a browser tab under
+ * Emscripten.
  */
 #include "platform/Application.h"
 
@@ -101,7 +102,7 @@
     return true;
 #else
     reapOpenedBrowsers();
-    // The address is one argument to xdg-open; no shell ever sees it.
+    // The address is one argument to the program started; no shell ever sees it.
     pid_t pid = 0;
     char arg0[] = "xdg-open";
     std::string arg1 = target;
@@ -109,6 +110,14 @@
     // Returns an error number instead of setting errno. Zero means the child was started, not that
     // a page or folder was shown.
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        // A desktop without xdg-open may still have gio, whose "open" command takes the same
+        // addresses and folders. An xdg-open that starts and then fails does not lead here.
+        char gio[] = "gio";
+        char command[] = "open";
+        char* gioArgv[] = {gio, command, arg1.data(), nullptr};
+        rc = posix_spawnp(&pid, "gio", nullptr, nullptr, gioArgv, environ);
+    }
     if (rc != 0) {
         Log::warning("OpenURL: cannot start xdg-open for " + target);
         return false;
